Reading a GIF holds the first frame several times over. The compressed blocks are joined into one copy, the whole frame is then expanded into a buffer with one byte per pixel, and only after that is the surface filled. Codes are also assembled one bit at a time, and the row of an interlaced frame is worked out again for each pixel. Large images therefore cost more memory and work than the picture needs. Please decode the frame straight from the file data onto the surface. Pictures, truncated files, refusals and pixel limits must come out as they do now.

The decoding part of ReadGif works in three stages. SubBlocks appends the data sub-blocks to `compressed`, Lzw turns that buffer into `indices`, and a final loop converts each index into a pixel of the surface. Each stage finishes before the next one starts, so both intermediate buffers are still alive while the surface is being filled.

The sizes are easy to work out. For a frame of 1000 by 1000 pixels, `indices` reserves 1,000,000 bytes, and a surface of the same size takes another 4,000,000 bytes, because a Pixel is 32 bits. The joined compressed data comes on top of that. The index buffer follows the frame and not the screen, so a large frame on a tiny screen still pays for all its indices, although most of them are dropped.

There is avoidable work as well. Lzw builds each code in a loop that runs once per bit, with a division and a remainder by 8 every time. The final loop divides the index position by `frameWidth` for every pixel, and for an interlaced frame it also calls InterlacedRow, which walks the passes from the start. That answer changes only at the end of a row.

None of the stages needs the whole output of the one before it. LZW reads its codes strictly forwards, and its tables hold everything it has to remember about earlier codes. The drawing loop also takes the indices strictly in stored order. So the three stages can run together, with one code read, expanded and drawn before the next is read.

I split this into two small classes around the existing Lzw. CodeReader takes codes from the Cursor and handles sub-block lengths, and FrameWriter takes indices and handles position, clipping, transparency and palette. Lzw keeps its table logic as it is and exchanges only its input and its output. Merging everything into Lzw would save a few lines, but it would mix block framing and screen geometry with the part of the decoder that is hardest to check.

A smaller step would be to keep the joined buffer and only draw directly. That removes the bigger buffer, but it still copies the compressed bytes and still collects every sub-block even when the frame is already full. Reading through the Cursor avoids both, and since ReadGif returns after the first image, nothing later depends on the Cursor standing behind the closing block.

CodeReader keeps pending bits in a 32-bit value. It loads bytes only while it has fewer bits than the requested width, so with codes of at most 12 bits it never holds more than 19. Take a frame 3 pixels wide and 1 high with a minimum code size of 2, and the data stored as the bytes 01 8C 01 0B 00. The present lines join 8C and 0B and read codes 4, 1 and 6 bit by bit, which gives the indices 1, 1, 1. In the new lines, codes 4 and 1 come out of 8C and leave two bits with the value 2. Loading 0B after the next length byte makes the pending value 46, whose low three bits are 6. The result is again 1, 1, 1, and the code that crosses the block boundary needs no special treatment.

Truncated data needs care. SubBlocks hands over whatever bytes a cut-off block still has, and Lzw stops when fewer than `codeSize` bits remain. CodeReader gives the same result, because it takes bytes one by one until the Cursor has none and then returns -1. A zero length byte also gives -1, so leftover bits too few for a code are ignored in both cases. Lzw stops at the first -1, so the reader is not asked again after the end.

With that, SubBlocks has one use left, which is passing over extensions. Its output parameter and its handling of partial blocks serve no purpose there, so I reduce it to a plain skip named SkipSubBlocks. It still returns false when a block runs past the data or when the closing block is missing, and ReadGif still refuses the file in that case.

For interlaced frames, FrameWriter steps from row to row in place of computing each one from the sequence number. With height 10, InterlacedRow maps stored row 3 to row 2. Stepping goes from row 0 to 8, then past the end and on to 4, then past the end again and on to 2, so stored row 3 lands on the same row. For a very short frame, one step may have to pass over several empty passes. With height 1, the starts 4, 2 and 1 are all outside, and the row ends at 1, which means the frame is full.

FrameWriter reports full once its row reaches the frame height. NextRow leaves the row inside the frame until the last stored row is finished, for either row order, so this is equivalent to the old test of `out.size()` against `count`. The test stays inside the loop that empties the stack, because a code's string may be longer than what is left of the frame. The frame has a nonzero width and height by then, which ReadGif probably checks right after reading the descriptor.

The refusal of an empty frame must depend on decoded indices and not on drawn pixels. A frame that lies entirely outside the screen, or whose pixels are all transparent, gives a black picture today and must continue to do so. FrameWriter therefore counts as empty only while it still stands at the first position of row 0, and each index moves it on, whether or not it is drawn. An invalid minimum code size makes Lzw return at once, so it still ends in nullopt.

One order does change. The surface is now allocated before decoding, whereas at present a frame without any index is refused before the surface exists. The limit on both the screen and the frame is still tested ahead of the allocation, so the cost for such a file is one surface within `maxPixels` that is thrown away. I prefer that to creating the surface at the first index, which would put an extra state into the writer for a rare case. The limit on `framePixels` remains useful without the index buffer, because the parts of a frame that fall outside the screen still have to be decoded.

The signature of ReadGif stays as it is, so the image decoder that passes `kMaxPixels` and the decoder tests need no change. The tests worth having compare exact pixels. They should cover a frame whose codes cross a sub-block boundary, the same data cut into one-byte blocks, and interlaced frames of heights 1, 2 and 10. Others should cover a block whose length exceeds the remaining data, a frame partly and wholly outside the screen, and data that starts with the end code, which has to be refused.

@@ -13,11 +13,11 @@
 
 // Turns GIF bytes into a picture in one forward pass. ReadGif moves a single Cursor through the
 // header, the colour tables and the blocks, and returns at the first image descriptor, so later
-// frames are not read. That frame's sub-blocks are joined into one buffer, Lzw expands them into
-// colour indices in stored order, and a last loop places each index on the screen through the
-// palette. The order matters: a transparent index set by an extension counts for the image that
-// follows it, and both pixel limits are tested before the index buffer and the surface are
-// allocated.
+// frames are not read. CodeReader cuts that frame's sub-blocks into codes, Lzw expands them into
+// colour indices in stored order, and FrameWriter places each index on the screen through the
+// palette as it comes, so neither the data nor the indices are copied first. The order matters: a
+// transparent index set by an extension counts for the image that follows it, and both pixel
+// limits are tested before the surface is allocated.
 constexpr int kMaxCodes = 4096;
 
 // Read position over borrowed bytes. Byte, U16 and Skip do no checking themselves, so callers ask
@@ -34,21 +34,16 @@
     bool AtEnd() const { return m_at >= m_data.size(); }
     const BYTE* Here() const { return m_data.data() + m_at; }
 
-    // The data sub-blocks up to the zero-length one; false when the data ends first.
-    bool SubBlocks(std::vector<BYTE>* out)
+    // Passes the data sub-blocks up to the zero-length one; false when the data ends first.
+    bool SkipSubBlocks()
     {
         while (Has(1)) {
             BYTE n = Byte();
             if (n == 0)
                 return true;
-            // A block cut short by the end of the data still hands over the bytes it has, so a
-            // truncated picture keeps its upper part.
-            size_t take = Has(n) ? n : m_data.size() - m_at;
-            if (out)
-                out->insert(out->end(), Here(), Here() + take);
-            Skip(take);
-            if (take < n)
+            if (!Has(n))
                 return false;
+            Skip(n);
         }
         return false;
     }
@@ -56,6 +51,40 @@
 private:
     std::span<const BYTE> m_data;
     size_t m_at = 0;
+};
+
+// Cuts the data sub-blocks into LZW codes as they are asked for, without joining the blocks first.
+class CodeReader {
+public:
+    explicit CodeReader(Cursor& c) : m_cursor(c) {}
+
+    // The next code of `width` bits (at most 12), or -1 when the blocks or the data end first.
+    // Codes are packed from the lowest bit up and may cross bytes and blocks. With 3-bit codes,
+    // byte 0x44 holds code 4, then code 0, and its top two bits begin the third code.
+    int Next(int width)
+    {
+        while (m_bitCount < width) {
+            if (m_blockLeft == 0 && m_cursor.Has(1))
+                m_blockLeft = m_cursor.Byte();
+            // A length of zero closes the data. A block cut short by the end of the data still
+            // hands over the bytes it has, so a truncated picture keeps its upper part.
+            if (m_blockLeft == 0 || !m_cursor.Has(1))
+                return -1;
+            m_bits |= static_cast<std::uint32_t>(m_cursor.Byte()) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+private:
+    Cursor& m_cursor;
+    int m_blockLeft = 0;  // bytes of the current sub-block not yet read
+    std::uint32_t m_bits = 0;  // bits read but not handed out, the next one lowest
+    int m_bitCount = 0;
 };
 
 // An empty result means either that the flag bit is clear or that the table is cut off; callers
@@ -77,13 +106,66 @@
     return palette;
 }
 
-// Decodes up to `count` colour indices; returns how many it produced.
-size_t Lzw(std::span<const BYTE> data, int minCodeSize, std::vector<BYTE>& out, size_t count)
+// Takes a frame's colour indices in stored order and draws each one on the screen as it arrives.
+class FrameWriter {
+public:
+    FrameWriter(const CRect& frame, bool interlaced, std::span<const Pixel> palette, int transparent, Surface& screen)
+        : m_frame(frame), m_interlaced(interlaced), m_palette(palette), m_transparent(transparent), m_screen(screen)
+    {
+    }
+
+    bool Full() const { return m_row >= m_frame.Height(); }
+    // Row 0 is stored first in either row order and is never returned to.
+    bool Empty() const { return m_row == 0 && m_column == 0; }
+
+    // Only for a frame that is not full yet.
+    void Put(BYTE index)
+    {
+        const int x = m_frame.left + m_column;
+        const int y = m_frame.top + m_row;
+        // Parts of the frame outside the screen are dropped; transparent pixels are left as the
+        // surface started. An m_transparent of -1 matches no index.
+        if (x < m_screen.width && y < m_screen.height && index != m_transparent) {
+            // The code size may allow indices beyond a small palette; those become black.
+            m_screen.at(x, y) = index < m_palette.size() ? m_palette[index] : 0;
+        }
+        if (++m_column == m_frame.Width()) {
+            m_column = 0;
+            NextRow();
+        }
+    }
+
+private:
+    // Leaves m_row inside the frame until the last stored row is done. For height 10 the
+    // interlaced order is 0, 8, then 4, then 2, 6, then the odd rows.
+    void NextRow()
+    {
+        // Passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+        static constexpr int kStart[] = { 0, 4, 2, 1 };
+        static constexpr int kStep[] = { 8, 8, 4, 2 };
+        m_row += m_interlaced ? kStep[m_pass] : 1;
+        // A short frame has passes without any row, so several may be left behind at once.
+        while (m_interlaced && Full() && m_pass < 3)
+            m_row = kStart[++m_pass];
+    }
+
+    CRect m_frame;
+    bool m_interlaced;
+    std::span<const Pixel> m_palette;
+    int m_transparent;
+    Surface& m_screen;
+    int m_column = 0;
+    int m_row = 0;
+    int m_pass = 0;
+};
+
+// Expands the codes into colour indices until the frame is full or the data ends or is damaged.
+void Lzw(CodeReader& codes, int minCodeSize, FrameWriter& out)
 {
     // Codes start one bit wider than this, so 11 is the largest value that keeps them within 12
     // bits and the 4096-entry tables.
     if (minCodeSize < 1 || minCodeSize > 11)
-        return 0;
+        return;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     // A code's string is its prefix code's string plus one suffix index; codes below `clear` stand
@@ -98,17 +180,12 @@
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
     int previous = -1;
-    size_t bitPos = 0;
     std::array<BYTE, kMaxCodes> stack {};
 
-    while (out.size() < count) {
-        if (bitPos + static_cast<size_t>(codeSize) > data.size() * 8)
+    while (!out.Full()) {
+        const int code = codes.Next(codeSize);
+        if (code < 0)
             break;
-        int code = 0;
-        // Codes are packed from the lowest bit up and may cross bytes. With 3-bit codes, byte 0x44
-        // holds code 4, then code 0, and its top two bits begin the third code.
-        for (int b = 0; b < codeSize; ++b, ++bitPos)
-            code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
@@ -157,29 +234,11 @@
         }
         if (emit >= clear)
             break;
-        out.push_back(static_cast<BYTE>(emit));
-        while (depth > 0 && out.size() < count)
-            out.push_back(stack[--depth]);
+        out.Put(static_cast<BYTE>(emit));
+        while (depth > 0 && !out.Full())
+            out.Put(stack[--depth]);
         previous = code;
     }
-    return out.size();
-}
-
-// Maps the nth stored row to its place in the picture. For height 10 the passes hold 2, 1, 2 and 5
-// rows, so stored row 3 skips the first two passes and lands on row 2.
-int InterlacedRow(size_t sequence, int height)
-{
-    // Passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    static constexpr int kStart[] = { 0, 4, 2, 1 };
-    static constexpr int kStep[] = { 8, 8, 4, 2 };
-    size_t remaining = sequence;
-    for (int pass = 0; pass < 4; ++pass) {
-        size_t rows = height > kStart[pass] ? static_cast<size_t>((height - kStart[pass] + kStep[pass] - 1) / kStep[pass]) : 0;
-        if (remaining < rows)
-            return kStart[pass] + static_cast<int>(remaining) * kStep[pass];
-        remaining -= rows;
-    }
-    return -1;
 }
 
 }
@@ -205,13 +264,13 @@
             if (!c.Has(1))
                 return std::nullopt;
             BYTE label = c.Byte();
-            // Peeks without moving, so SubBlocks below still skips the whole extension. Byte 0 is
+            // Peeks without moving, so SkipSubBlocks still passes the whole extension. Byte 0 is
             // the block length, bit 0 of byte 1 says whether a transparent index is given, and
             // byte 4 is that index.
             if (label == 0xF9 && c.Has(6) && c.Here()[0] >= 4) {
                 transparent = (c.Here()[1] & 1) ? c.Here()[4] : -1;
             }
-            if (!c.SubBlocks(nullptr))
+            if (!c.SkipSubBlocks())
                 return std::nullopt;
             continue;
         }
@@ -239,30 +298,15 @@
         if (static_cast<long long>(width) * height > maxPixels || framePixels > maxPixels)
             return std::nullopt;
         const int minCodeSize = c.Byte();
-        std::vector<BYTE> compressed;
-        // The result is ignored on purpose: data without its closing block is decoded as far as it
-        // goes, and only a frame with no indices at all is refused.
-        c.SubBlocks(&compressed);
-        std::vector<BYTE> indices;
-        indices.reserve(static_cast<size_t>(framePixels));
-        if (Lzw(compressed, minCodeSize, indices, static_cast<size_t>(framePixels)) == 0)
-            return std::nullopt;
-
+        const bool interlaced = (frameFlags & 0x40) != 0;
         Surface out(width, height);
-        const bool interlaced = (frameFlags & 0x40) != 0;
-        for (size_t i = 0; i < indices.size(); ++i) {
-            size_t sequenceRow = i / static_cast<size_t>(frameWidth);
-            int row = interlaced ? InterlacedRow(sequenceRow, frameHeight) : static_cast<int>(sequenceRow);
-            int x = left + static_cast<int>(i % static_cast<size_t>(frameWidth));
-            int y = top + row;
-            BYTE index = indices[i];
-            // Parts of the frame outside the screen are dropped; transparent pixels are left as
-            // the surface started. A `transparent` of -1 matches no index.
-            if (row < 0 || x >= width || y >= height || index == transparent)
-                continue;
-            // The code size may allow indices beyond a small palette; those become black.
-            out.at(x, y) = index < palette.size() ? palette[index] : 0;
-        }
+        CodeReader codes(c);
+        FrameWriter writer(CRect(left, top, left + frameWidth, top + frameHeight), interlaced, palette, transparent, out);
+        Lzw(codes, minCodeSize, writer);
+        // Data without its closing block is decoded as far as it goes, and only a frame with no
+        // indices at all is refused.
+        if (writer.Empty())
+            return std::nullopt;
         return out;
     }
     return std::nullopt;
